The configure tests try mostly one bad value for each refusal, so a check that only catches that value would still pass. Please cover the neighbouring inputs too:
- a repeated --remove next to an agent name
- agent names that differ only in case or by a trailing space
- damaged credentials files
- unparsable models files
- provider sections of other wrong types
- detection with nothing to find
- base URLs with a doubled slash or a doubled or lookalike version segment

Where a user's file causes the refusal, the tests should also show that the file is left exactly as it was, because these are people's own settings.

The configure command writes into files that belong to the user, so its refusals matter as much as its successes. The present checks pin most refusals with a single sample. One sample shows that the refusal exists, but not where its boundary lies. An implementation that recognised only that sample would pass, and so would one that refused correctly but damaged a file on the way.

The removal table shows the gap in a small form. It has `{"--remove", "--remove"}` and `{"--remove", "pi", "extra"}`, both expecting `kNoOthers`, but no row where the flag is repeated around a valid agent. A parser that collapsed repeated flags once it had found an agent would satisfy the present rows and still accept `{"pi", "--remove", "--remove"}`. I want that input in both orders, with status 2 and the same message.

The same table needs an agent name in the wrong case. The catalog's IDs are documented as case-sensitive, so `"Pi"` is not a removal target and belongs with `"nosuch"` under `kNeedsTarget`. The loop already checks the status, both streams and the exact message, so each extra row gets the full set of checks.

The removal failure has one wrong shape today: a `providers` section that is an array. The message says the section is not an object, which is a statement about every other type as well. I therefore run the same body over an array, a string, a number and a boolean. I leave null out, because a null section could reasonably be read as an absent one and nothing here settles that question.

That test also checks only the settings file afterwards, although the message promises that the whole configuration stays unchanged. With `{"providers": 7}` in the models file, the present lines never see the input. With the new ones, the run must end with status 1, print nothing on standard output, keep that exact text in the models file, keep the settings text and create no `auth.json`. Both files are written anew for each section, so one pass cannot hide damage done by another.

A damaged credentials file deserves a test of its own. The fixture's home holds the store, so `home.WriteCredentials` is enough to set it up. I use a text that is cut off after a key and a text that is valid JSON but an array, since the stored record has to be an object. The command must fail with status 1 and leave both the credentials and the agent's folder alone.

I do not pin the whole message for that failure. `Configure` is documented to hint at signing in except when the file needs fixing by hand, but the exact wording is something I would have to check. The `configure failed: ` prefix is the part the other failures share, so the new test asks for that prefix and for an unchanged file. Guessing the rest would make the test brittle without protecting the user any better.

For unknown agents, the present lines run `"nosuch"` and expect the recipe lookup to fail. `recipes::ByID` compares IDs byte for byte, so `"Pi"`, `"PI"` and `"pi "` must fail in the same place. Take `"Pi"`: the present lines say nothing about it, so a lookup that ignored case would go unnoticed. Under the new lines, the run must give status 1 and `configure failed: recipe not found: Pi` followed by a line feed. For the name with the trailing space, the message must carry that space too, which shows that the argument is not trimmed.

These refusals come before the test writes a models file of its own, so that is the right moment to check that none exists. One check there covers the unknown names, the retired name and the run without an agent. It also guards the next step, which would be misleading if an earlier refusal had already created the file.

The unparsable models file is currently `{} {}`, which is really a case of trailing data. A reader that took the first value and then complained about the remainder could treat an incomplete document quite differently. I add an unclosed object and an object that stops after a member name. Each must produce the `models.json: parse ` prefix and leave its text in place. An empty file stays out, because treating it as an empty document would be a sensible choice and I have no basis for forbidding it.

Detection also needs its negative side checked directly. `PickDetectedConfigurable` is documented to fail when no configurable agent is installed, and a fresh `TestEnv` has an empty home and finds no program. After a models file is written into that home, the picker must return `"pi"`. When `homeDir` then returns an error, the picker must fail again although the file is still on disk. That last step shows that detection goes through the environment it is given. I check only success or failure there, since the message belongs to the command's own test.

The setup failure in `ConfigureOpencode` has the same weakness as the removal failure: only an empty array is tried. I run it over an array, a string and a number, and I also compare the file afterwards. The present lines would accept a setup that reported the error after rewriting the file. The comment above the test speaks of an array, so it has to become more general.

`ClientBaseURL` is a plain function, so its boundaries are cheap to pin down. Its documentation says that trailing slashes go first, and then the final `/v1` for an agent that speaks only the one protocol. A path of `/v1//` must therefore lose everything, while `/v1/v1` must lose one segment and keep the other. A loop that stripped the segment repeatedly would pass the present checks and fail that one. A path of `/v10`, or `/v1` followed by another segment, must stay whole, because neither ends in `/v1`.

I considered a single large table for all of these inputs, but the cases differ in which files exist beforehand and which must survive. Loops inside the existing tests keep each input beside the reason it is refused, and `SCOPED_TRACE` names the value when a check fails. The existing samples all stay, and the program itself does not change. The whole suite still has to be run to confirm that the documented behaviour is what the command does.

@@ -87,6 +87,11 @@
       {{"pi", "--remove", "extra"}, kNoOthers},
       {{"--remove", "pi", "extra"}, kNoOthers},
       {{"--remove", "--remove"}, kNoOthers},
+      {{"pi", "--remove", "--remove"}, kNoOthers},
+      {{"--remove", "pi", "--remove"}, kNoOthers},
+      // Agent names are case-sensitive, so this is as unknown as nosuch.
+      {{"--remove", "Pi"}, kNeedsTarget},
+      {{"Pi", "--remove"}, kNeedsTarget},
       {{"cline", "--remove"}, "cline is not supported by the CLI any more; see https://docs.tavrinhq.com/docs/agents/cline\n"},
       {{"--remove", "codex"}, "codex is not supported by the CLI any more; see https://docs.tavrinhq.com/docs/agents/codex-cli\n"},
   };
@@ -138,17 +143,25 @@
   EXPECT_EQ(again.out, "nothing to remove\n");
 }
 
-// The models file has an array where an object is required, while the settings file holds an entry
-// that could be removed. The settings must come through unchanged, so a problem in one file has to
-// be found before another is written.
+// The models file has a value of another type where an object is required, while the settings file
+// holds an entry that could be removed. Both must come through unchanged, so a problem in one file
+// has to be found before another is written.
 TEST_F(ConfigureCommand, PiRemovalFailureLeavesEverythingAndSaysSo) {
-  home.WriteFile(".pi/agent/models.json", R"({"providers": ["tavrin"]})");
-  home.WriteFile(".pi/agent/settings.json", R"({"defaultProvider": "tavrin"})");
-  ConfigureRun r = run({"--remove", "pi"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "pi: providers section in " + (piDir() / "models.json").string() +
-                       " is not an object; leaving your Pi config unchanged.\n");
-  EXPECT_EQ(piFile("settings.json"), R"({"defaultProvider": "tavrin"})");
+  const std::string settings = R"({"defaultProvider": "tavrin"})";
+  for (const char* section : {R"(["tavrin"])", R"("tavrin")", "7", "true"}) {
+    SCOPED_TRACE(section);
+    const std::string models = std::string(R"({"providers": )") + section + "}";
+    home.WriteFile(".pi/agent/models.json", models);
+    home.WriteFile(".pi/agent/settings.json", settings);
+    ConfigureRun r = run({"--remove", "pi"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "pi: providers section in " + (piDir() / "models.json").string() +
+                         " is not an object; leaving your Pi config unchanged.\n");
+    EXPECT_EQ(piFile("models.json"), models);
+    EXPECT_EQ(piFile("settings.json"), settings);
+    EXPECT_FALSE(piFile("auth.json"));
+  }
 }
 
 // On its own, the flag prints the usage text to standard output with status 0. Followed by an
@@ -173,6 +186,22 @@
   EXPECT_TRUE(unknownFlag.err.starts_with("flag provided but not defined: -force\n")) << unknownFlag.err;
 }
 
+// One text breaks off in the middle, the other is valid JSON but not an object. Neither gives a
+// credential, so nothing may be configured, and the file stays as it is for its owner to mend. Only
+// the prefix of the message is checked, since the rest describes the damage.
+TEST_F(ConfigureCommand, ADamagedCredentialsFileStopsBeforeAnythingIsWritten) {
+  for (const char* damaged : {R"({"api_key": )", "[]"}) {
+    SCOPED_TRACE(damaged);
+    home.WriteCredentials(damaged);
+    ConfigureRun r = run({"pi"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("configure failed: ")) << r.err;
+    EXPECT_EQ(home.ReadCredentials(), damaged);
+    EXPECT_FALSE(piFile("models.json"));
+  }
+}
+
 // The steps depend on their order, because the key and the files set up by one are still there for
 // the next.
 TEST_F(ConfigureCommand, FailuresAreReportedOnTheErrorWriter) {
@@ -185,10 +214,15 @@
 
   useKey();
   // An unknown name fails in the recipe lookup with status 1, whereas the retired name below is
-  // turned away with status 2 and a link.
-  ConfigureRun unknown = run({"nosuch"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "configure failed: recipe not found: nosuch\n");
+  // turned away with status 2 and a link. Names are compared byte for byte, so another case or a
+  // trailing space makes a name unknown, and the message repeats it as given.
+  for (const char* name : {"nosuch", "Pi", "PI", "pi "}) {
+    SCOPED_TRACE(name);
+    ConfigureRun unknown = run({name});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, std::string("configure failed: recipe not found: ") + name + "\n");
+  }
 
   ConfigureRun removed = run({"cursor"});
   EXPECT_EQ(removed.status, 2);
@@ -200,13 +234,21 @@
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.err, "configure failed: no detected agent; specify one of: opencode, pi\n");
 
-  // Two JSON values in one file make it unparsable. The command must report that and leave the
-  // text exactly as it was, not replace it with a new document.
-  home.WriteFile(".pi/agent/models.json", "{} {}");
-  ConfigureRun broken = run({"pi"});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_TRUE(broken.err.starts_with("configure failed: models.json: parse ")) << broken.err;
-  EXPECT_EQ(piFile("models.json"), "{} {}");
+  // No refusal up to here may have left a file behind.
+  EXPECT_FALSE(piFile("models.json"));
+
+  // Two JSON values in one file, an unclosed object and a member without a value are all
+  // unparsable. The command must report that and leave the text exactly as it was, not replace it
+  // with a new document.
+  for (const char* text : {"{} {}", "{", R"({"providers")"}) {
+    SCOPED_TRACE(text);
+    home.WriteFile(".pi/agent/models.json", text);
+    ConfigureRun broken = run({"pi"});
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, "");
+    EXPECT_TRUE(broken.err.starts_with("configure failed: models.json: parse ")) << broken.err;
+    EXPECT_EQ(piFile("models.json"), text);
+  }
 }
 
 // Nothing is on the search path, so the models file is what makes pi the detected agent. The
@@ -229,6 +271,22 @@
   auto both = PickDetectedConfigurable(t.env);
   ASSERT_TRUE(both);
   EXPECT_EQ(both->ID, "opencode") << "catalog order decides";
+}
+
+// A new TestEnv has an empty home and finds no program, so there is nothing to pick until the
+// models file appears. Once the home folder is unknown, that file no longer counts, although it is
+// still on disk.
+TEST(PickDetectedConfigurable, FailsWhenNothingCanBeFound) {
+  TestEnv t;
+  EXPECT_FALSE(PickDetectedConfigurable(t.env));
+
+  t.homeDir.WriteFile(".pi/agent/models.json", "{}");
+  auto found = PickDetectedConfigurable(t.env);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->ID, "pi");
+
+  t.env.homeDir = []() -> Result<std::filesystem::path> { return Fail(Error("no home folder")); };
+  EXPECT_FALSE(PickDetectedConfigurable(t.env));
 }
 
 // Builds a credentials document with a device session and no API key. An empty consoleOrigin
@@ -326,15 +384,22 @@
   EXPECT_EQ(transport->Count("/v1/me"), 1u);
 }
 
-// The provider section is an array, so setup cannot add an entry to it. Its error must follow the
-// "configure failed: " prefix, with no line on standard output claiming a write.
+// The provider section is not an object, so setup cannot add an entry to it. Its error must follow
+// the "configure failed: " prefix, with no line on standard output claiming a write, and the file
+// must keep its text.
 TEST_F(ConfigureOpencode, SetupFailureBecomesTheMessage) {
   useKey(gateway);
-  home.WriteFile(".config/opencode/opencode.json", R"({"provider": []})");
-  ConfigureRun r = run({"opencode"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "configure failed: opencode: provider section in " + configPath().string() + " is not an object\n");
-  EXPECT_EQ(r.out, "");
+  for (const char* section : {"[]", R"("tavrin")", "7"}) {
+    SCOPED_TRACE(section);
+    const std::string config = std::string(R"({"provider": )") + section + "}";
+    home.WriteFile(".config/opencode/opencode.json", config);
+    ConfigureRun r = run({"opencode"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "configure failed: opencode: provider section in " + configPath().string() + " is not an object\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(home.ReadFile(configPath()), config);
+  }
 }
 
 TEST(ClientBaseURL, DropsSlashesAndV1OnlyForAnthropicOnlyAgents) {
@@ -348,6 +413,12 @@
   EXPECT_EQ(ClientBaseURL("https://gw/v1/", with({"openai"})), "https://gw/v1");
   EXPECT_EQ(ClientBaseURL("https://gw/V1", with({"anthropic"})), "https://gw/V1");
   EXPECT_EQ(ClientBaseURL("https://gw/v1", with({})), "https://gw/v1");
+  // All trailing slashes go, but only one version segment, and only as the whole last segment.
+  EXPECT_EQ(ClientBaseURL("https://gw/v1//", with({"anthropic"})), "https://gw");
+  EXPECT_EQ(ClientBaseURL("https://gw//", with({"anthropic"})), "https://gw");
+  EXPECT_EQ(ClientBaseURL("https://gw/v1/v1", with({"anthropic"})), "https://gw/v1");
+  EXPECT_EQ(ClientBaseURL("https://gw/v10", with({"anthropic"})), "https://gw/v10");
+  EXPECT_EQ(ClientBaseURL("https://gw/v1/chat", with({"anthropic"})), "https://gw/v1/chat");
 }
 
 }  // namespace
